When source and destination lie in the same buffer, the frame set-up sends the call to the reference kernel even if the two images have no pixel in common. A host that keeps them side by side in one wide buffer, or on alternate lines of it, therefore never gets the vector kernels, although nothing it reads is ever overwritten. Such frames should be accepted for the vector kernels, whether rows are stored top-down or bottom-up. Frames that really share a pixel must still go to the reference kernel, and frames accepted today must stay accepted.

The overlap test in make_smooth_plan works on two address ranges. extent_of gives, for each frame, the range from its lowest pixel to just past its highest one, and the function returns false as soon as the two ranges intersect. That is a sound test for "certainly separate", but it is too coarse as a test for "overlapping". When the stride is wider than the frame, the range also contains the words between the rows, and those words do not belong to the frame.

Those words can belong to the other frame. If a buffer is at least twice as wide as the image, the source can occupy the left half and the destination the right half, with one stride serving both. The source and destination can also sit on alternate lines of a buffer, with the stride set to two lines. In both layouts the ranges intersect almost completely, yet no word is in both images. The reason for refusing overlap is that the reference would read pixels it has already filtered, and that cannot happen here.

A small case shows it. Take width 4, height 3, stride 8, the source at address 4096 and the destination 4 pixels further on, at 4112. The last row starts 16 words in and is 4 words long, so the source range is 4096 to 4176 and the destination range is 4112 to 4192. The present condition finds 4096 < 4192 and 4112 < 4176, so the function returns false. The rows themselves are 16 bytes each and lie next to each other without touching.

What I need is a test on rows instead of whole ranges. Both frames have the same width, height and stride, so only three quantities matter: the distance between the two starting points, the length of a row in bytes, and the distance between row starts. Two rows are clear of each other exactly when their starts are at least one row length apart. I could compare each source row with each destination row, but that is quadratic in the height, and this set-up runs once per call. A remainder answers the same question in constant time.

I reduce the distance between the frames modulo the row step and bring it into 0 to step - 1. The result, gap, is the distance from a row of one frame to the nearest row of the other on one side, and step - gap is the distance on the other side. All further rows are further away. If both distances are at least the row length, no row can touch another. In the small case the step is 32 bytes and the gap is 16, so both distances are 16, which equals the row length, and the frame is accepted.

Moving the destination one pixel to the left, to address 4108, gives a gap of 12 bytes. That is less than the 16 bytes of a row, so the last pixel of each source row is also the first pixel of a destination row. The function returns false for this frame today and must keep doing so. The same holds for a gap of 20, where the distance on the other side is only 12, and for a gap of 0, where the destination is shifted by whole rows.

The remainder ignores which rows actually exist, so I have to make sure it does not refuse a frame wrongly. It is only consulted once the ranges intersect. If the starting points are at most height - 1 steps apart, both neighbouring rows exist, so a clash found by the remainder is real. If they are further apart than that, the ranges can only intersect because the last row of one frame runs into the first row of the other, and the remainder then reports a gap shorter than a row. The answer is therefore exact, not merely cautious.

The range test stays as the first step. It accepts separate frames just as it does now, including tightly packed ones whose stride equals the width. For those the remainder alone would always report a clash, because there is no room between the rows. Keeping the range test first is what guarantees that no frame accepted today is refused.

A single-row frame needs its own branch. With height 1 the range is exactly the row, so intersecting ranges mean shared pixels. The stride means nothing in that case and may even be 0, which would make the remainder a division by zero. For more than one row, the earlier check has already returned for any stride strictly between -w and w, so the step is at least one row length and never 0. That makes the order of the two checks matter, and I want a comment to say so.

Bottom-up frames need little extra. A negative stride reverses the order of the rows in both frames alike, so the set of row distances is the same and the magnitude of the stride is enough. Since both frames have the same geometry, the difference of their range starts equals the difference of their row 0 addresses, so I can take it from the ranges already computed. It may be negative when the destination comes first, and because the remainder in C++ keeps that sign, one step has to be added in that case.

Results should not change, because the vector kernels are required to produce the same bytes as smooth_frame_c. Both smooth_dispatch.cpp and band_split.cpp act on the return value of make_smooth_plan, so interleaved frames also become candidates for being cut into bands. That is safe as long as the kernels write only inside the width of a row. They probably do already, since the padding of an ordinary frame belongs to the host, but it still has to be checked. Reading past a row would be harmless if the extra words are discarded.

I leave the streaming decision alone. It depends on the number of destination bytes, and that number is the same wherever the source lies. A 1920 by 1080 frame on alternate lines has a stride of 3840 pixels, a step of 15360 bytes and a gap of 7680 bytes. It is accepted, and with 8294400 bytes it is above kStreamStoreBytes, so it gets streaming stores like any other frame of that size.

The arithmetic is pure, so I make it constexpr and pin the boundaries with static_assert next to it: side by side in either order, shifted by a row, alternate lines with padding, one pixel too close on either side, whole rows apart, and a step too short for two rows. A run-time test should fill one buffer holding both images, compare smooth_frame with smooth_frame_c on it for positive and negative strides, and check that the source half is unchanged. It should also confirm that make_smooth_plan returns true for these layouts and false when the destination moves one pixel closer.

@@ -1,6 +1,7 @@
 // Per-frame set-up of the vector kernels: the frame checks that send a call
-// to the reference kernel, and the exact 16-bit form of the pair tolerance
-// (see smooth_plan.h for the argument).
+// to the reference kernel (source and destination may lie in one buffer, as
+// long as they share no pixel), and the exact 16-bit form of the pair
+// tolerance (see smooth_plan.h for the argument).
 #include "engine/kernels/smooth_plan.h"
 
 #include <climits>
@@ -19,7 +20,34 @@
 
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Address range [lo, hi) in bytes covered by the pixels of a frame.
+// Whether the rows of two frames of the same geometry run between each
+// other without sharing a byte: side by side in one wide buffer, say, or on
+// alternate lines of it. `apart` is the distance in bytes from one frame to
+// the other (either sign), `row_bytes` the length of a row and `step` the
+// distance between row starts, with step >= row_bytes > 0.
+// Two rows are clear of each other when their starts are at least row_bytes
+// apart. The starts of any two rows differ by `apart` plus a multiple of
+// `step`; the two such values nearest to zero are gap and gap - step, so
+// these two decide for all rows.
+constexpr bool rows_interleave(int64_t apart, int64_t row_bytes, int64_t step) {
+  int64_t gap = apart % step;
+  if (gap < 0) gap += step;
+  return gap >= row_bytes && step - gap >= row_bytes;
+}
+
+// Rows of four pixels (16 bytes).
+static_assert(rows_interleave(16, 16, 32), "side by side");
+static_assert(rows_interleave(-16, 16, 32), "side by side, the other way round");
+static_assert(rows_interleave(48, 16, 32), "side by side, one row further on");
+static_assert(rows_interleave(24, 16, 48), "alternate lines with padding");
+static_assert(!rows_interleave(12, 16, 32), "one pixel shared at the row's end");
+static_assert(!rows_interleave(20, 16, 32), "one pixel shared with the next row");
+static_assert(!rows_interleave(64, 16, 32), "whole rows apart");
+static_assert(!rows_interleave(16, 16, 28), "no room for two rows in a step");
+
+// Address range [lo, hi) in bytes from the lowest pixel of a frame to just
+// past its highest. Where the stride is wider than the frame, the words
+// between its rows are in the range too, though they are not the frame's.
 struct Extent {
   uint64_t lo, hi;
 };
@@ -30,6 +58,29 @@
   const int64_t end_word = (last > 0 ? last : 0) + width;
   const uint64_t base = reinterpret_cast<uintptr_t>(row0);
   return {base + static_cast<uint64_t>(first_word * 4), base + static_cast<uint64_t>(end_word * 4)};
+}
+
+// Whether any word is a pixel of both source and destination. With more than
+// one row, |stride| >= width is required (make_smooth_plan checks it first).
+//
+// Separate ranges settle it at once. Ranges that meet may still belong to
+// frames whose rows interleave. The answer is exact then as well: frames at
+// most height - 1 steps apart have both of the neighbouring rows that
+// rows_interleave looks at, and frames further apart than that only meet
+// where the last row of one runs into the first row of the other, which
+// leaves a gap shorter than a row.
+bool frames_share_pixels(const SmoothFrame& frame) {
+  const Extent src = extent_of(frame.src, frame.width, frame.height, frame.stride);
+  const Extent dst = extent_of(frame.dst, frame.width, frame.height, frame.stride);
+  if (src.lo >= dst.hi || dst.lo >= src.hi) return false;
+  // A single row is its whole range, and its stride (perhaps 0) means nothing.
+  if (frame.height == 1) return true;
+  // Both frames run the same way, so only the size of the stride matters,
+  // and the ranges start as far apart as the rows 0 do.
+  const int64_t stride = frame.stride;
+  const int64_t step = (stride < 0 ? -stride : stride) * 4;
+  const int64_t apart = static_cast<int64_t>(dst.lo - src.lo);
+  return !rows_interleave(apart, int64_t{frame.width} * 4, step);
 }
 
 // The widest key spread that lets every member of every pair pass, as the
@@ -100,9 +151,10 @@
   // Destination rows that share words: the last store wins, so stores must
   // come in the reference's order.
   if (h > 1 && stride < w && stride > -ptrdiff_t{w}) return false;
-  const Extent src = extent_of(frame.src, w, h, stride);
-  const Extent dst = extent_of(frame.dst, w, h, stride);
-  if (src.lo < dst.hi && dst.lo < src.hi) return false;
+  // A destination that shares pixels with the source: the reference then
+  // reads what it has already filtered. Frames that only share a buffer are
+  // fine. This relies on the stride check above.
+  if (frames_share_pixels(frame)) return false;
 
   // Level and Dynamic are read once, here.
   const int64_t level = params.level;
